A failure report through err() releases the pages of the table that was set up last, but that table's descriptor keeps the released handle. The driver can give the number out again, and the table then reaches or releases pages that belong to another table. After such a report, et1 or et2 should count as closed if the released pages were its own, and so should any table whose own failed mapping led to the release. Its e_hand becomes 0, so later mapping reports show handle 0000. Element length and count should stay, and the current report must read as before.

At the end of err(), the present code checks emshandle, passes it to ems_free and sets it to 0. That keeps the program-wide variable correct, but the same number also stands in the e_hand field of the table that was set up last. Nothing in this step touches that field. The header describes e_hand as the handle of the table's pages, with 0 while the table is closed, so after a failure report the descriptor claims pages it no longer has.

The effect is easiest to see with the two game tables. Suppose et1 holds handle 1 and et2, set up after it, holds handle 2, so emshandle is 2. A call to etmap on et1 for an element past its last allocated page fails in ems_map, and map_failed calls err(). That call releases handle 2, which belongs to et2 and not to the table that failed. Under the present lines, emshandle becomes 0 while et2.e_hand remains 2. Under the new lines, et2.e_hand becomes 0 as well, and et1.e_hand remains 1 because its pages are still allocated.

A stale handle is harmless only while the driver refuses it. The driver hands out numbers from 1 to 254, so a released number has to come back sooner or later, and probably does so quickly. Once another table gets handle 2, a mapping through et2 can succeed and return an address inside that other table's page. Closing et2 is then worse, because it would release pages that are still in use elsewhere. Neither case produces an error status, so I want to remove the number at the moment of the release.

The natural place is the release step itself. I move it out of err() into a helper, release_last, which remembers the handle, frees it, clears emshandle and then compares the handle with et1 and et2. The comparison sits in a second helper, drop_handle, which sets e_hand to 0 only on a match. It ignores handle 0, so a closed table is never treated as the owner of anything. Because every err() call goes through this step, a report made by the record store closes the right table just as one made by etmap does.

The two game tables are the only descriptors that err() can reach by name, but etmap also accepts a descriptor that the program keeps elsewhere. For that case map_failed has the table at hand. It reads emshandle before calling err() and afterwards applies drop_handle to its own table, which means its parameter can no longer be const. For example, a separate table with handle 3 that was set up last and fails to map still has e_hand 3 today, and has 0 under the new lines. If the table is et1 or et2, the second comparison finds the field already cleared and does nothing.

I considered keeping a pointer to the table set up last, which would cover a separate table even when the failure happens on a different one. I decide against it, because a descriptor can be a local variable whose lifetime ends while its pages are still allocated, and writing through such a pointer would be a worse fault than a stale number. Clearing the field inside ems_free is another possibility. However, that function works on plain handles, and widening its effect would change direct calls that have nothing to do with a failure report.

Only e_hand is reset. Calling etclose would look tidy, but by its description it also clears e_ecnt, e_ecur and e_elen, and the first and last of these are what etinit needs to set the table up again. With the dimensions kept, a caller can run etinit on the same descriptor after the failure. Since the handle is then 0, there is no old number left for that setup to release by mistake.

The order within a failure matters too. The arguments of the report, including e.e_hand, are evaluated before err() runs, so the failing table's report still shows the handle that was refused or used. The release comes after the report, as it does today, and the same ems_free call still leaves its status in ems_err. With emshandle at 0, release_last returns at once and makes no driver call.

Two later effects are visible to callers. A further etmap on the closed table still returns nullptr, but its report now shows handle 0000 instead of the old number. An etclose on it makes no driver call, so ems_err is not overwritten by a refused release. The record store closes et2 under a flag of its own, and that call remains safe with a handle of 0.

A test should set up both game tables, fail a mapping on et1, and check that et2.e_hand is 0, that et1.e_hand is unchanged and that et2 keeps its element length and count. A second case should use a separate table that was set up last and fails its own mapping. It is also worth allocating pages after the failure until the old number is reused, then closing et2 and checking that those pages are still allocated.

@@ -36,10 +36,34 @@
 // The table's window in the page frame.
 uint8_t* window(const etbl& e) { return emm::driver().frame() + e.e_efrm * kPageBytes; }
 
-// Reports a failed map of logical page `page` of table `e`.
-void map_failed(const etbl& e, int page) {
+// Marks table `e` closed when its pages were those of `handle`, which is released. The
+// driver may hand the same number out again, so a table that kept it could reach, or
+// release, pages that belong to another table. The element length and count stay as they
+// are, so that etinit can set the table up again.
+void drop_handle(etbl& e, int16_t handle) {
+  if (handle != 0 && e.e_hand == handle) e.e_hand = 0;
+}
+
+// Releases the pages of the table set up last, if there is one, and closes the game table
+// they belonged to. A descriptor kept outside et1 and et2 is not known here; map_failed
+// looks after the one it is given.
+void release_last() {
+  if (emshandle == 0) return;
+  const int16_t handle = emshandle;
+  ems_free(handle);
+  emshandle = 0;
+  drop_handle(et1, handle);
+  drop_handle(et2, handle);
+}
+
+// Reports a failed map of logical page `page` of table `e`. The report releases the table
+// set up last; when that is `e` itself, `e` is closed afterwards, whether or not it is one
+// of the two game tables.
+void map_failed(etbl& e, int page) {
+  const int16_t last = emshandle;  // err() sets it to 0
   err("EMS_MAP failed err %02x  handle %04X  page %02X", unsigned{ems_err},
       static_cast<unsigned>(static_cast<uint16_t>(e.e_hand)), static_cast<unsigned>(page));
+  drop_handle(e, last);
 }
 
 // Sizes the table from its element length and count: false when the length does not fit
@@ -136,7 +160,7 @@
   const int page = page_of(j, e.e_ecpf);
   e.e_ecur = static_cast<int16_t>(page);
   if (!ems_map(e.e_efrm, e.e_hand, page)) {
-    map_failed(e, page);
+    map_failed(e, page);  // closes `e` too when it was the table set up last
     return nullptr;
   }
   const int slot = e.e_ecpf > 0 ? j % e.e_ecpf : 0;
@@ -165,9 +189,6 @@
     std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
   }
-  if (emshandle != 0) {
-    ems_free(emshandle);
-    emshandle = 0;
-  }
+  release_last();
   return 0;
 }
